The tests for the protected data folder expect success, although schuetzeDatenordner also promises to answer false when the folder cannot be made. Have the tests cover that failure as well, in both runs, so that a start without a usable data folder cannot pass unnoticed as a success.

The folder permission test ends by comparing the mode bits in st.st_mode with the expected rechte, so it is about a folder that exists. schuetzeDatenordner also has a second outcome: it returns false when the folder could not be made. If it ignored a failed creation and always answered true, the checks on an existing folder would still pass, and the host would probably carry on without a place for its data.

I need an obstacle that works for every user. Removing write permission from the parent is the obvious one, but root ignores it, and tests may well run as root in a container. A regular file in place of a parent folder stops the creation for root too. With a file named daten in the temporary folder, the path daten/Kontivo/Kontivo cannot be created, so the expected answer is false. Today that input is not tried; with the new test, an answer of true fails. I make this a separate test instead of another data row, because a row carries an expected mode, and here there is no folder whose mode could be compared.

Two further checks make the result meaningful. The file in the way holds the text bleibt, and it must still hold it after the call, since clearing the path by deleting a user's file would be worse than failing. Then the test removes the file and calls schuetzeDatenordner again with the same path. This time the answer must be true, which shows that the first false came from the obstacle and not from a mistake in the path. The mode bits play no part here, so the test does not need to touch the umask.

The test needs neither the keychain nor the prepared home, only a QTemporaryDir, so it has no reason to skip in either run. The class comment speaks of a single folder permission test that runs in both, which would no longer be accurate, so I reword it to cover two tests.

@@ -46,9 +46,9 @@
 
 // One class serves both runs, and the tests sort themselves by skipping. Those that need the
 // prepared home or keychain skip in the run without D-Bus, the one for the unreachable keychain
-// skips in the other, and the folder permission test runs in both because it works in a temporary
-// folder of its own. The preference tests share one settings file on disk, so each that needs a
-// certain content or file type there sets it up first.
+// skips in the other, and the two tests of the data folder's protection run in both because each
+// works in a temporary folder of its own. The preference tests share one settings file on disk, so
+// each that needs a certain content or file type there sets it up first.
 class TestDienste : public QObject {
     Q_OBJECT
 
@@ -375,6 +375,20 @@
         QCOMPARE(int(st.st_mode & 0777), rechte);
     }
 
+    void datenordnerMeldetDenFehlschlag() {
+        QTemporaryDir heim;
+        const QString ordner = heim.filePath(QStringLiteral("daten/Kontivo/Kontivo"));
+        // A plain file in place of a parent folder stops the creation, even for root.
+        const QString sperre = testhilfe::speichere(heim, QStringLiteral("daten"), "bleibt");
+        QVERIFY(!plattform::schuetzeDatenordner(ordner));
+        // The file in the way is not cleared aside.
+        QCOMPARE(testhilfe::lies(sperre), QByteArray("bleibt"));
+        // Once it is gone the same path works, so the failure came from the file alone.
+        QVERIFY(QFile::remove(sperre));
+        QVERIFY(plattform::schuetzeDatenordner(ordner));
+        QVERIFY(QFileInfo(ordner).isDir());
+    }
+
     void dateidialogOeffnenUndAbbrechen() {
         if (ohneSchluesselbund()) QSKIP("nur mit Schlüsselbund-Umgebung");
         QTemporaryDir dir;
